The Pending tests leave gaps in how a background job can end. The dropped-screen case only waits for a repaint, so a result that nobody reads could leak unseen. No case covers a screen that starts a new job while the old one still runs, or a job that throws something other than a standard exception. The thread's promise to release the repaint request is not checked either. Please cover these cases, since screens rely on stale results staying away and on threads leaving nothing behind. Keep every existing check.

Pending has a small contract, but much of it concerns what happens when things do not go the simple way. The job's thread stores the result, asks for a repaint, and then releases the slot, the repaint request and the job's inputs. The screen may meanwhile have lost interest, started something else, or be waiting for a job that throws. The tests touch these endings, but some of them only on the surface.

The weakest one is AScreenThatDropsItsPendingLeavesTheJobToFinishAlone. Its job returns 5, the Pending goes out of scope, the gate opens, and the only check is that a repaint arrives. That shows the thread ran to its end without crashing. It says nothing about the 5: if something kept the slot alive forever, the test would still pass. An int cannot show whether it was destroyed, so the result has to be something whose lifetime I can watch.

The file already has a technique for that. Two tests create a shared_ptr called marker, keep a weak_ptr called watched, move marker into the job and wait until watched has expired. I need the same thing for a result, and again for a further failure case. Copying the pair of pointers a third and fourth time would hide the intent, so I turn it into a small class, Lifetime. It gives its token away through take_token and keeps only a weak_ptr, so over is true once no holder is left.

One detail matters there: take_token must move the shared_ptr out and not copy it. If Lifetime kept a copy, the token would never expire and each wait would run into the ten-second deadline and fail. The flip side is that a second call would hand out an empty pointer, which is why the comment says to call it once. The class stays local to this test file, because only these tests need it.

With that in place, the dropped case lets its job return the token. The lambda has to be mutable, because it moves the captured token into its return value, and T then becomes std::shared_ptr<int>. While the gate is closed, the token sits inside the waiting job, so over must be false even though the Pending is already gone. After the gate opens, the token travels into the slot, which only the thread still owns, and it must expire once the thread lets go of the slot.

Compare the two versions on a leaked slot. With the present lines the job stores 5, the repaint count reaches 1, and the test passes although the 5 is never freed. With the new lines the repaint count also reaches 1, but wait_until_over polls until the deadline and returns false, so the check fails and points at the result. On the program as it stands, the body is destroyed after it returns, and both checks hold.

The repaint request needs its own check. It is a std::function that probably captures something of the window in real use, so a thread that held on to it would matter. RepaintCounter already shares its count with each request, so use_count tells how many copies are alive. When the thread has released its copy, only the counter's own pointer remains and use_count is 1. I add wait_until_released, which polls for that value, and need no second marker.

It has to poll and not look once. The thread's body carries the slot, the repaint request and the job, and these are destroyed one after the other. A test that sees the job's inputs expire may therefore run a moment before the request is gone. A single look at use_count would be a flaky check. The shared wait_until with its generous deadline already solves this for the other conditions, so I use it here too.

This also strengthens the existing failure case. AJobThatThrowsIsLoggedAndDeliversNothing checks that repaint.value() is 0 once the job's inputs are gone. That is right today, but the request itself may still exist at that instant. If I wait for its release first, the value is final, because no thread is left that could ask for a repaint. The log check and the check on take stay as they are, and so does the order in which the log capture outlives the job.

The second ending without any case is replacement. A screen holds its job in a std::optional<Pending<int>> and may assign a new job to it while the old one runs. The old slot is then owned only by the old thread, so its result must not reach the screen. I give the old job the value 1 and the new job the value 2, each with its own promise and its own repaint counter, so that the test decides the order in which they finish.

The interesting order is the old job finishing first, because a mix-up of slots would show there. After the first promise is fulfilled and the old repaint has arrived, take_result must apply nothing and the optional must stay engaged, since the new job still runs. After the second promise, take_result must empty the optional and applied must be exactly {2}. If an assertion stops the test early, the promises are destroyed, which makes the futures ready, so no job stays blocked on its gate.

The third gap is the catch-all branch. The existing case throws std::runtime_error("disk gone") and expects that text at the end of the log line. spawn also handles anything that is not a std::exception and reports it as "unknown exception". I add a case whose job throws the int 7. It expects the same prefix with that ending, nothing from take and no repaint. Without the branch, the exception would escape the body on its own thread, and that would probably end the whole process.

I considered pinning what take_result does with a slot whose job failed, since the optional stays engaged then. I leave that out, because it looks more like a consequence of the present code than a promise to screens. I also do not touch the promise and future set-up in the other tests, as it is unrelated to how a job ends. The file uses std::optional directly, and the replacement case leans on it further, so I include <optional> here and no longer depend on the header for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,27 @@
   bool wait_for_first() const {
     return wait_until([&] { return value() > 0; });
   }
+  // True once no thread holds a copy of the request any more.
+  bool wait_until_released() const {
+    return wait_until([&] { return count.use_count() == 1; });
+  }
+};
+
+// Tells when nothing holds its token any more. A job that carries the token
+// among its inputs, or returns it as its result, shows that way what its
+// thread lets go of.
+class Lifetime {
+ public:
+  // Gives the token away, so call it once; the Lifetime itself only watches.
+  std::shared_ptr<int> take_token() { return std::move(token_); }
+  bool over() const { return watched_.expired(); }
+  bool wait_until_over() const {
+    return wait_until([&] { return over(); });
+  }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watched_ = token_;
 };
 
 TEST(Pending, DeliversTheResultOnceAfterTheJobFinishesAndAsksForARepaint) {
@@ -95,10 +117,9 @@
 TEST(Pending, MoveOnlyInputsAndResultsAndTheThreadLetsGoOfThem) {
   RepaintCounter repaint;
   auto input = std::make_unique<int>(41);
-  auto marker = std::make_shared<int>(0);
-  std::weak_ptr<int> watched = marker;
-
-  auto pending = spawn(repaint.request(), [input = std::move(input), marker = std::move(marker)] {
+  Lifetime inputs;
+
+  auto pending = spawn(repaint.request(), [input = std::move(input), token = inputs.take_token()] {
     return std::make_unique<int>(*input + 1);
   });
   ASSERT_TRUE(repaint.wait_for_first());
@@ -106,30 +127,63 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(**result, 42);
 
-  // The job and its inputs go with the thread.
-  EXPECT_TRUE(wait_until([&] { return watched.expired(); }));
+  // The job, its inputs and the repaint request go with the thread.
+  EXPECT_TRUE(inputs.wait_until_over());
+  EXPECT_TRUE(repaint.wait_until_released());
 }
 
 TEST(Pending, AScreenThatDropsItsPendingLeavesTheJobToFinishAlone) {
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
   RepaintCounter repaint;
+  Lifetime result;
   {
-    auto pending = spawn(repaint.request(), [gate] {
+    auto pending = spawn(repaint.request(), [gate, token = result.take_token()]() mutable {
       gate.wait();
-      return 5;
+      return std::move(token);
     });
   }
+  EXPECT_FALSE(result.over()) << "the job is still running";
   go.set_value();
   EXPECT_TRUE(repaint.wait_for_first());
+  EXPECT_TRUE(result.wait_until_over()) << "the result nobody reads goes with the thread";
+}
+
+TEST(Pending, AJobReplacedInTheScreensSlotNeverReachesTheScreen) {
+  std::promise<void> go_old;
+  std::promise<void> go_new;
+  RepaintCounter repaint_old;
+  RepaintCounter repaint_new;
+  auto job = [](std::promise<void>& go, int value) {
+    return [gate = go.get_future().share(), value] {
+      gate.wait();
+      return value;
+    };
+  };
+  std::optional<Pending<int>> slot = spawn(repaint_old.request(), job(go_old, 1));
+  slot = spawn(repaint_new.request(), job(go_new, 2));
+  std::vector<int> applied;
+  auto apply = [&](int value) { applied.push_back(value); };
+
+  // The old job ends first: the screen goes on waiting for the new one.
+  go_old.set_value();
+  ASSERT_TRUE(repaint_old.wait_for_first());
+  take_result(slot, apply);
+  EXPECT_TRUE(slot) << "the new job is still running";
+  EXPECT_TRUE(applied.empty());
+
+  go_new.set_value();
+  ASSERT_TRUE(repaint_new.wait_for_first());
+  take_result(slot, apply);
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(applied, std::vector<int>{2});
 }
 
 TEST(Pending, AJobThatThrowsIsLoggedAndDeliversNothing) {
   testing::LogCapture log;
   RepaintCounter repaint;
-  auto marker = std::make_shared<int>(0);
-  std::weak_ptr<int> watched = marker;
-  auto pending = spawn(repaint.request(), [marker = std::move(marker)]() -> int {
+  Lifetime inputs;
+  auto pending = spawn(repaint.request(), [token = inputs.take_token()]() -> int {
     throw std::runtime_error("disk gone");
   });
 
@@ -137,9 +191,26 @@
       "ERROR [kvx_ui::pending] background job stopped without a result: disk gone";
   // The thread is done once it let go of the job; only then may the log
   // capture go.
-  ASSERT_TRUE(wait_until([&] { return watched.expired(); }));
+  ASSERT_TRUE(inputs.wait_until_over());
   EXPECT_TRUE(log.has(line)) << ::testing::PrintToString(log.lines());
   EXPECT_FALSE(pending.take());
+  // Without its request the thread cannot ask for a repaint later either.
+  EXPECT_TRUE(repaint.wait_until_released());
+  EXPECT_EQ(repaint.value(), 0);
+}
+
+TEST(Pending, AJobThatThrowsNoStandardExceptionEndsTheSameWay) {
+  testing::LogCapture log;
+  RepaintCounter repaint;
+  Lifetime inputs;
+  auto pending = spawn(repaint.request(), [token = inputs.take_token()]() -> int { throw 7; });
+
+  const std::string line =
+      "ERROR [kvx_ui::pending] background job stopped without a result: unknown exception";
+  ASSERT_TRUE(inputs.wait_until_over());
+  EXPECT_TRUE(log.has(line)) << ::testing::PrintToString(log.lines());
+  EXPECT_FALSE(pending.take());
+  EXPECT_TRUE(repaint.wait_until_released());
   EXPECT_EQ(repaint.value(), 0);
 }
 
